Room-and-board and operating-room items sit in the slashing grids in the same text colour as every other item. A clerk learns that such an item cannot be tagged only by trying, and then gets "This item is Viewing only!". The claimed and slashed totals do not say how much of them is fixed in this way either.

Please show these items in grey text as soon as a grid is filled, whatever their tag. Let each total tell, when the mouse rests on it, how much of it comes from viewing-only items. Displayed totals, tags, row colours and messages stay as they are.

The rule for what may be tagged already exists, but it speaks too late. slashingRefused asks item->canBeTagged(), and when the answer is false it shows "This item is Viewing only!" and refuses. SlashingItem defines that test as a position other than "1" and "4". The fill loop in showSlashingItems has the same item in its hands when it writes the cells, yet it does nothing with that knowledge: it writes the texts, restores the row height and goes on to the next row.

The totals have a similar gap. showSlashingTotals takes the result of computation::slashingTotalsOf and formats compensable and nonCompensable into two labels. A clerk who wants to bring the claimed total down cannot tell which part of it no tagging will ever move. Both gaps have one cause, namely that canBeTagged is consulted only at the moment of refusal, so I treat them as one feature.

For the rows I use the text colour and not the back colour. The back colour already carries meaning: paintSlashingRow sets light green for a slashed row and white for a claimed one, and it does so on each repaint of a coloured grid. A third back colour would either be overwritten there or hide the tag. The text colour is free in this file, and FlexGrid offers setCellForeColor with a row and a column, so the two signals can sit on the same row without disturbing each other.

The natural place to set the grey is the fill, because whether an item can be tagged depends on its position and not on its tag. paintSlashingRow receives the grid, a row number and two flags but no item, so it could decide this only by reading the position back from the grid's cells or with a new parameter, and for the latter its callers would have to change. Setting the colour once per fill keeps its signature intact. It also means that a grid painted without colours gets the grey text as well, which is useful because such a grid has no other colour cue.

The fill only has to colour the viewing-only rows and needs no branch that restores the default. FlexGrid declares that Clear empties texts and colours alike, and the fill relies on that call having run before the rows are written. A row that held an operating-room item in the previous list and holds a drug in the next one therefore starts without a text colour. I put this in a comment at the call, because someone who later removes the clearing would otherwise leave stale grey rows behind.

I choose 0x808080 for the colour. FlexGrid takes OLE colours, whose byte order is blue-green-red, and the existing comment on the green already points out that it reads the same in both orders. A grey with three equal bytes has the same property, and it is dark enough to read on white and on the light green. Column 0 is left alone, because the check or cross there is as true of a viewing-only item as of any other and should stay as clear as in the rows around it.

For the totals I do not add up amounts here. SlashingItem::amount is a QString, and parsing it in this file would create a second rule for turning texts into sums, which could drift from the first. Instead I copy the items that cannot be tagged into a vector of their own and pass it to slashingTotalsOf. The two partial sums then follow exactly the rule of the full ones, including how a slashed item is told from a claimed one. The copy costs little for a list of this size, which is probably a few hundred items at most.

The result goes into a tool tip and not into the label text. The labels show a bare amount in the mask "###,##0.00", and other code or tests may well read that text back, so it must not gain words. A tool tip adds the information without touching the layout. It is written on every call, also when it is empty, so a label never keeps a sentence about an earlier list. If either label has a tool tip from the layout code, this would replace it; probably neither has one, but that should be checked.

Take three items: position "1" at 2000.00 with flag "0", position "2" at 500.00 with flag "0", and position "4" at 1500.00 with flag "1". Assuming that slashingTotalsOf counts flag "1" as non-compensable, the labels read 2,500.00 and 1,500.00 both now and afterwards. Under the present lines that is all the clerk gets. Under the new lines the first label's tool tip is "Includes 2,000.00 of viewing only items" and the second one's is "Includes 1,500.00 of viewing only items". In the grid, rows 1 and 3 turn grey and row 2 keeps the default text colour.

An amount that would print as 0.00 gives no tool tip. That covers a list without viewing-only items, and it also covers a charge and its reversal that cancel each other. A comparison with exactly 0.0 would be fragile here, because sums of doubles can leave a tiny remainder, and the clerk would then read that a total includes 0.00. I therefore compare the absolute value with 0.005, the point from which Format rounds up to a cent. A negative partial sum is still reported, since it does change the total.

A claim opened for viewing is a different matter. There slashingRefused refuses every tag because of its viewing argument, whatever the item is. I do not grey the whole grid in that case: the grey describes the item and not the session. frmNewSlashing also fills its late charges through showSlashingItems, with 13 columns, so viewing-only late charges turn grey there too. I consider that right, as the items are of the same kind.

Tests should pin down the cell text colours after a fill: grey from column 1 on for positions "1" and "4", and 0 for position "2". They should repeat the check after paintSlashingRow has tagged and untagged a grey row, and after a refill in which the same row holds a taggable item. For the totals, they should compare both label texts and both tool tips for the three items above, then call again with only the second item and expect empty tool tips.

@@ -4,11 +4,16 @@
  * and the labels. showSlashingItems rebuilds a grid with column 0 blank and paintSlashingRow puts
  * the tag in afterwards, so painting has to follow filling. Grid row r shows items[r - 1], because
  * row 0 is the heading.
+ *
+ * An item that cannot be tagged (canBeTagged) is viewing only. Filling greys its text, painting
+ * leaves text colours alone, and the tool tips of the totals tell how much such items add to each.
  */
 #include "adjustments/SlashingGrid.h"
 
 #include <QLabel>
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <optional>
 
 #include "data/modTemp_People.h"
@@ -25,6 +30,38 @@
 // blue-green-red order.
 constexpr quint32 kSlashedRowColour = 0xC0FFC0;
 constexpr quint32 kClaimedRowColour = 0xFFFFFF;
+// The text of a viewing-only item. All three bytes are equal, so this grey reads the same in
+// either order too, and it is legible on both row colours above.
+constexpr quint32 kViewingOnlyTextColour = 0x808080;
+
+// Column 0 keeps its colour: the tag there is as true of a viewing-only item as of any other.
+void greyViewingOnlyRow(ui::FlexGrid& grid, int row) {
+    for (int c = 1; c < grid.Cols(); ++c) {
+        grid.setCellForeColor(row, c, kViewingOnlyTextColour);
+    }
+}
+
+// The totals of the viewing-only items alone, added up by the same rule as those of the whole list.
+computation::SlashingTotals viewingOnlyTotalsOf(
+    const std::vector<computation::SlashingItem>& items) {
+    std::vector<computation::SlashingItem> viewingOnly;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(viewingOnly),
+                 [](const computation::SlashingItem& it) { return !it.canBeTagged(); });
+    return computation::slashingTotalsOf(viewingOnly);
+}
+
+QString totalText(double amount) {
+    return ui::Format(amount, QStringLiteral("###,##0.00"));
+}
+
+// Empty, which shows no tool tip, for an amount that would read as 0.00: no viewing-only items, or
+// a charge and its reversal that cancel each other.
+QString viewingOnlyToolTip(double amount) {
+    if (qAbs(amount) < 0.005) {
+        return QString();
+    }
+    return QStringLiteral("Includes %1 of viewing only items").arg(totalText(amount));
+}
 }  // namespace
 
 QString slashingCheckMark() {
@@ -66,6 +103,10 @@
         for (int c = 1; c < columns; ++c) {
             grid.setTextMatrix(r, c, cells[c - 1]);
         }
+        // Clear has taken the text colours of the former list away, so the other rows need none.
+        if (!it.canBeTagged()) {
+            greyViewingOnlyRow(grid, r);
+        }
         grid.setRowHeight(r, -1);  // shown until a filter hides it
     }
     if (!items.empty()) {
@@ -75,7 +116,8 @@
 }
 
 // Claimed rows are painted white explicitly, so that a row whose tag is taken back loses its
-// green. Without `coloured`, the back colours stay as they were.
+// green. Without `coloured`, the back colours stay as they were. The text colours are never
+// touched, so a viewing-only row stays grey whatever its tag.
 void paintSlashingRow(ui::FlexGrid& grid, int row, bool slashed, bool coloured) {
     grid.setTextMatrix(row, 0, slashed ? slashingCrossMark() : slashingCheckMark());
     if (coloured) {
@@ -85,11 +127,16 @@
     }
 }
 
+// The tool tips are set on every call, also to nothing, so that none is left from a former list.
 void showSlashingTotals(const std::vector<computation::SlashingItem>& items, QLabel& claimed,
                         QLabel& slashed) {
     const computation::SlashingTotals totals = computation::slashingTotalsOf(items);
-    claimed.setText(ui::Format(totals.compensable, QStringLiteral("###,##0.00")));
-    slashed.setText(ui::Format(totals.nonCompensable, QStringLiteral("###,##0.00")));
+    claimed.setText(totalText(totals.compensable));
+    slashed.setText(totalText(totals.nonCompensable));
+
+    const computation::SlashingTotals viewingOnly = viewingOnlyTotalsOf(items);
+    claimed.setToolTip(viewingOnlyToolTip(viewingOnly.compensable));
+    slashed.setToolTip(viewingOnlyToolTip(viewingOnly.nonCompensable));
 }
 
 // A "No" to the question leaves posted true, viewing false and the text at "Saving Mode...". The
@@ -128,6 +175,7 @@
     if (item == nullptr) {
         return true;
     }
+    // The same test greys the item's row in showSlashingItems.
     if (!item->canBeTagged()) {
         ui::MsgBox(QStringLiteral("This item is Viewing only!"));
         return true;
